The parameter-file reader tests pin too little of where each key's numbers go. Leaving a line out is tried only for NO_READING, a repeated key only with a single number, and the noise rounds accept any value in the file's own bytes once the text opens. A reader that let one list spill into the next byte could pass. Please have the tests check, for each of the seven keys after the opening line, which bytes it sets, what surplus, missing or broken numbers leave alone, and that a complete file still reads correctly after noise.

The tests read text over an image filled with Untouched bytes, so any stray write can be noticed. That is a good base, but most checks apply it to one key or one position at a time. I want the same question asked of each key: which bytes does it set, and which does it leave alone?

The first gap is the missing line. The layout test drops the last line, NO_READING, and expects DefaultsOpened with only ImageByte::ReadLock left out. A reader that wrongly reset the limiter or the curve when their lines were absent would still pass that check, because those lines are always present there.

The second gap is repetition. The test for keys applied in turn gives POCET_BODU 6 and then POCET_BODU 7, and the last value wins. That key has one number, so the check says nothing about a repeated curve list that is shorter than the first. The reader should replace as many numbers as the second list has and keep the tail of the first, and nothing in those lines would notice if it cleared the tail instead.

The third gap is the end of a list. In the image layout the fifteen speeds start at offset 70 and the fifteen advances start at offset 85, so a sixteenth speed that was not passed over would land in the first advance. The default file gives each list exactly as many numbers as it takes, so it cannot reveal this. Its advances also contain three 21s and six 18s in a row, so it cannot reveal two swapped points among them either.

The fourth gap is in the noise rounds. Their assertion accepts a byte when ok is true and InParamFile holds for its offset, or when the byte is unchanged. Once a text opens, the file's own bytes may therefore hold anything. A reader that returned true and stored nothing would pass every one of these assertions, although the rounds still guard the other bytes well, and I keep that check as it is.

I put the knowledge that all of this needs in one small table, Keys, in the test's anonymous namespace. Each entry has the key's name, the offset of its first byte, how many numbers it takes and the unit they are written in, which is 100 for RPM_ADV and 1 for the others. The offsets come from ImageByte and the count from CurvePoints, so no layout number is repeated. The entries follow the order of the default file's lines, which lets the missing-line check pair them by index.

The alternative is one handwritten text for each key and each case, in the manner of the existing checks. With seven keys, and fifteen break positions in each curve list, that would be long and easy to leave incomplete. I also considered a full second reader in the test, compared with the real one on random words. It would have to decide what counts as a number and how long a word may be, and a mistake in it would look like a fault in the program. A table with counted numbers is much simpler to trust.

Counting builds the text for a key, and StoreCounting writes the bytes that this text should store into an expected image. With the default start of 1, three speeds are written as 100, 200 and 300 and stored as 1, 2 and 3. Neighbouring points always differ, so a swap or a shift by one shows. None of the stored values is 201, so they cannot be mistaken for Untouched.

For surplus numbers, each key gets its full list with 0, 1 and 20 numbers more. With one more, RPM_ADV ends in 1600, and the expected image still has 201 at offset 85, where an overflow would store 16. POCET_BODU with one more number is written as 1 and 2, and the byte after the point count, which is the base advance, must stay 201. The interface says that words which are no key are passed over, and a number outside any list is such a word, so this asks for nothing beyond the stated rules.

For broken lists, the present checks stop the speeds after two values and the advances after one. I add a sweep over every stop position of every key, which makes 35 positions, each with three ways to stop: the end of the text, a word that is no number, and a key without numbers. After two speeds, the text RPM_ADV 100 200 abc 100 200 must leave 1 and 2 in the first two speed bytes and 201 in all the others. The last two numbers follow a word that is no key, so they must not resume the list.

For repetition, each key gets its full list and then a list of half the length, rounded up, that counts from 0. RPM_ADV first stores 1 to 15, and its second list of eight numbers turns the first eight speeds into 0 to 7, while 9 to 15 stay behind them. A key with one number goes from 1 to 0. Counting the second list from 0 makes every replaced byte differ from what the first list stored.

I deliberately keep NO_READING to 0 and 1. The interface says that the read lock is written as 0 or 1, and although reading a larger number probably follows the general clamping rule, I do not want these tests to settle that in passing. The counted values give this without a special case, because a key that takes one number stores only 1 or, when repeated, 0.

In the noise rounds I append the whole default file to each random text and read it over the same starting image. It must open, every byte of the file must hold its default, and every other byte must stay as it was before. This holds whether or not the noise opened the text itself, because later keys win, and also when the noise ends in a key still waiting for its numbers, because the next word then ends that list. The line break before the appended file matters, since otherwise a last noise byte could merge with its first word.

The missing-line loop includes the NO_READING case with the same text as before, so that check is not lost, and it now also requires the shortened text to be accepted. I expect all of this to pass with the reader as it stands, since each expectation rests on its stated rules, though the tests still have to be run to confirm it. When one fails, the messages give the key's name, with the surplus count or the stop position where there is one, or the round and the byte for noise.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadParamFile over an image filled with Untouched, so any byte the reader did not write
  * can be told apart. The tests cover layout and order, the exact VARNOTEK_KEY 72 opening, words
- * skipped before it, broken values, clamping, and random noise.
+ * skipped before it, the bytes of each key, broken values, clamping, and random noise.
  */
 #include "files/param_file.h"
 #include "tests/files/param_file_samples.h"
@@ -42,6 +42,55 @@
         if (InParamFile(i) && std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end())
             image[i] = defaults[i];
     return image.Bytes;
+}
+
+// A key of the file: the image offset of its first number, how many numbers it takes, and the unit
+// they are written in.
+struct TKey {
+    std::string Name;
+    int Offset;
+    int Count;
+    int Unit;
+};
+
+// The keys after the opening line, in the order of the default file's lines.
+const std::vector<TKey> Keys = {
+    {"RPM_ADV", ImageByte::CurveSpeed, CurvePoints, 100},
+    {"ADVANCE", ImageByte::CurveAdvance, CurvePoints, 1},
+    {"POCET_BODU", ImageByte::PointCount, 1, 1},
+    {"BASE_ADV", ImageByte::BaseAdvance, 1, 1},
+    {"LIMITER", ImageByte::Limiter, 1, 1},
+    {"POLARITA", ImageByte::Polarity, 1, 1},
+    {"NO_READING", ImageByte::ReadLock, 1, 1},
+};
+
+// The line that opens the file; it ends in a blank, so a key may follow at once.
+const std::string KeyLine = DefaultFileLines().front();
+
+// The image offsets of the bytes that a key stores.
+std::vector<int> BytesOf(const TKey& key)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < key.Count; ++i)
+        offsets.push_back(key.Offset + i);
+    return offsets;
+}
+
+// The key and count numbers that store first, first + 1 and so on: three speeds from 1 are
+// "RPM_ADV 100 200 300 ".
+std::string Counting(const TKey& key, int count, int first = 1)
+{
+    std::string text = key.Name + " ";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string((first + i) * key.Unit) + " ";
+    return text;
+}
+
+// Stores in the image what the text of Counting should store.
+void StoreCounting(TParamImage& image, const TKey& key, int count, int first = 1)
+{
+    for (int i = 0; i < count; ++i)
+        image[key.Offset + i] = static_cast<std::uint8_t>(first + i);
 }
 
 } // namespace
@@ -62,9 +111,15 @@
         EXPECT_EQ(Opened(text, &ok).Bytes, DefaultsOpened()) << text;
         EXPECT_TRUE(ok) << text;
     }
-    // The last line is NO_READING, so leaving it out leaves only the read-lock byte untouched.
-    EXPECT_EQ(Opened(Joined({lines.begin(), lines.end() - 1}, "\r\n")).Bytes,
-              DefaultsOpened({ImageByte::ReadLock}));
+    // Leaving out any one line after the first leaves only the bytes of its key untouched.
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        std::vector<std::string> fewer = lines;
+        fewer.erase(fewer.begin() + 1 + static_cast<int>(i));
+        bool ok = false;
+        EXPECT_EQ(Opened(Joined(fewer, "\r\n"), &ok).Bytes, DefaultsOpened(BytesOf(Keys[i])))
+            << Keys[i].Name;
+        EXPECT_TRUE(ok) << Keys[i].Name;
+    }
 }
 
 TEST(ParamFileRead, OnlyTheExactKeyFollowedBy72Opens)
@@ -103,6 +158,34 @@
                      "BAR POCET_BODU 6 POCET_BODU 7 RPM_ADV")
                   .Bytes,
               expected.Bytes);
+
+    // A repeated list replaces as many numbers as it has; the rest of the first list stays.
+    for (const TKey& key : Keys) {
+        const int fewer = (key.Count + 1) / 2;
+        TParamImage twice = Opened("");
+        StoreCounting(twice, key, key.Count);
+        StoreCounting(twice, key, fewer, 0);
+        EXPECT_EQ(Opened(KeyLine + Counting(key, key.Count) + Counting(key, fewer, 0)).Bytes,
+                  twice.Bytes)
+            << key.Name;
+    }
+}
+
+// The numbers of a list all differ here, so a swapped point shows. Numbers beyond the list belong
+// to no key: a 16th speed must not reach the first advance, which is the next byte.
+TEST(ParamFileRead, EachKeyStoresItsOwnBytesAndNoSurplus)
+{
+    for (const TKey& key : Keys) {
+        TParamImage expected = Opened("");
+        StoreCounting(expected, key, key.Count);
+        for (int surplus : {0, 1, 20}) {
+            bool ok = false;
+            EXPECT_EQ(Opened(KeyLine + Counting(key, key.Count + surplus), &ok).Bytes,
+                      expected.Bytes)
+                << key.Name << " and " << surplus << " more";
+            EXPECT_TRUE(ok) << key.Name;
+        }
+    }
 }
 
 // A missing value, or a word that is no number in its place, ends the key's
@@ -118,6 +201,16 @@
         EXPECT_EQ(broken.Speed(i), i < 2 ? 10 * (i + 1) : Untouched);
         EXPECT_EQ(broken.Advance(i), i < 1 ? 5 : Untouched);
     }
+    // Any list may stop before any of its numbers: at the end of the text, at a word that is no
+    // number, after which further numbers belong to no key, or at a key without numbers.
+    for (const TKey& key : Keys)
+        for (int stored = 0; stored < key.Count; ++stored)
+            for (const std::string& stop : {""s, "abc 100 200"s, "RPM_ADV"s}) {
+                TParamImage expected = Opened("");
+                StoreCounting(expected, key, stored);
+                EXPECT_EQ(Opened(KeyLine + Counting(key, stored) + stop).Bytes, expected.Bytes)
+                    << key.Name << " stopped after " << stored << " by '" << stop << "'";
+            }
     // The 257-digit word is refused, while the 256-character word in the next test is read, so the
     // length bound lies between them.
     for (const std::string& word : {"abc"s, "12abc"s, "1.5"s, "0x10"s, "1e3"s, "+"s, "-"s, "+-5"s,
@@ -176,6 +269,16 @@
         const bool ok = ReadParamFile(text, image);
         for (int i = 0; i < ImageSize; ++i)
             ASSERT_TRUE((ok && InParamFile(i)) || image[i] == before[i]) << round << ", byte " << i;
+
+        // Whatever the noise did, the whole default file after it opens and sets all its bytes.
+        const std::string file = Joined(DefaultFileLines(), "\r\n");
+        TParamImage defaults;
+        defaults.SetDefaults();
+        TParamImage mended = before;
+        ASSERT_TRUE(ReadParamFile(text + "\r\n" + file, mended)) << round;
+        for (int i = 0; i < ImageSize; ++i)
+            ASSERT_EQ(mended[i], InParamFile(i) ? defaults[i] : before[i])
+                << round << ", byte " << i;
     }
     // 3 << 20 is 3,145,728 bytes of one word before the real text; it is skipped like any word
     // before the key.
